When a palette icon looks wrong, is a generic style icon or is simply absent, nothing in the program's output says why. A font with no size set is also passed through without a trace. We want these cases explained through Qt logging under the category velto.palettelook. The messages should say which icon name was wanted, which theme was searched and what was used instead. An icon that ends up empty should be a warning, and the rest should stay quiet unless debug output is enabled. Repeated lookups must not flood the log, and the returned icons and fonts must stay the same.

The `icon` function has several outcomes that look alike from outside. It asks the theme for the symbolic name, then for the plain name, and if both lookups are null it returns whatever the style has for `fallback`. If the theme does have the icon, it renders the icon at six sizes and skips any size whose pixmap is null. None of these branches says that it was taken, so someone looking at a strange or blank icon has to step through the function to learn which one it was.

The blank case is the worst, and there are two ways to reach it. The style may have no icon for `fallback`, in which case `standardIcon` gives a null icon and that is returned. Or the theme icon may be non-null while its pixmap is null at all six sizes, in which case `tinted` never receives a pixmap and is returned empty. The second way can happen when the theme ships SVG files and the plugin that draws them is not installed. The style fallback does not help there, because it depends only on `themed.isNull()`.

I want to separate these outcomes by severity. Falling back to a style icon is designed behaviour, and it is probably normal on desktops without an icon theme, so it should be a debug message. An icon that ends up empty is never what the caller wanted, so it should be a warning. A `QLoggingCategory` with `QtInfoMsg` as its default threshold gives exactly this: warnings appear by default, and debug output appears once the rule `velto.palettelook.debug=true` is set. The code already depends on Qt, so this needs nothing new beyond a few Qt headers.

Volume is the next concern. `icon` takes a colour and a widget, so views probably call it again for many rows and after palette changes. One message per call would bury the useful one. I therefore remember what has been reported, keyed by the kind of finding, the icon name and the current `QIcon::themeName()`. Including the theme means that a switch to another theme gets its own report, which matters because that switch may be what broke the icon. The helper checks whether the category is enabled before it records anything, so a message suppressed while debug is off is still available if debug is turned on later in the same process.

Take `edit-copy` with `QStyle::SP_FileIcon` as the fallback, on a system where the theme name is empty and neither form of the icon is found. Under the present lines the caller gets the style's file icon and the log stays empty. Under the new lines the caller gets the same file icon. With debug enabled, one message names `edit-copy`, the empty theme name, the fallback theme, the search paths and the pixmap used. The empty theme name and the search paths are the most useful parts, because they distinguish a desktop without a configured theme from a theme that merely lacks one icon.

Now take a theme that knows `edit-copy-symbolic` but cannot draw it. At present all six sizes, from 16 to 64, hit the `continue`, and an empty `QIcon` comes back silently. With the new lines the same empty icon comes back, but a warning lists 16, 22, 24, 32, 48 and 64 as undrawn and mentions a missing SVG icon engine as one possible cause. If only 64 failed, the result would still hold the other five pixmaps, and a debug message would list just 64.

There is one more subtle case. The tint fills the icon's shape with a single colour, which suits symbolic icons but can turn a full-colour icon into a solid block. I do not want to report this only when the second `fromTheme` call succeeds, because Qt's own lookup can probably shorten a dashed name and resolve the symbolic request to something else. Comparing `themed.name()` with the symbolic name covers both routes. Some icon engines may report an empty name or simply the requested one, so I treat this message as a hint and keep it at debug level.

In `sized`, a font with neither a point size nor a pixel size matches neither branch and comes back with its size unchanged, as the comment above it says. That is rare, but it means that the shift and the floor are both lost, and the text then has an unexpected size for no apparent reason. One more branch with a debug message naming the family is enough. It does not touch `font`, so the result is the same.

I considered using the style icon when the theme icon renders nothing. That might be a better result for the user, but it changes what callers receive, and the need here is to find out what happened. The warning makes that case visible, so the behaviour can be decided separately.

A test can install a message handler and request a made-up icon name twice with debug enabled, expecting one debug message that contains the name. With debug off, the same request should give no debug message, and enabling debug afterwards should still produce it. A test should also check that a found but undrawable icon gives one warning and still returns a null icon. Since the record of reported findings lasts for the whole process, each test case needs its own icon name.

@@ -3,12 +3,17 @@
  * font helper copies the base and shifts its size through sized, with a floor so a small desktop
  * font stays legible, then sets a weight where needed. icon looks up a theme icon, symbolic form
  * first, and repaints its shape at six fixed sizes in the given colour. When neither theme name
- * exists, it falls back to a style icon.
+ * exists, it falls back to a style icon. What went differently from the first choice is logged
+ * under velto.palettelook, once per finding and icon theme: as a warning when the icon ends up
+ * empty, else as a debug message.
  */
 #include "app/views/PaletteLook.hpp"
 
 #include <QApplication>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,6 +21,23 @@
 namespace velto::app::palettelook {
 
 namespace {
+
+// Debug messages are off by default, since a style icon in place of a theme icon is a normal
+// outcome; QT_LOGGING_RULES="velto.palettelook.debug=true" shows them.
+Q_LOGGING_CATEGORY(lookLog, "velto.palettelook", QtInfoMsg)
+
+// True when `finding` is to be logged as `type`: the type is enabled and the finding is new under
+// the current icon theme. Views ask for the same icons again and again, and one message says it
+// all. A finding held back because its type is disabled does not count as logged. For the GUI
+// thread only, like the pixmaps here.
+bool firstReport(QtMsgType type, const QString& finding) {
+    if (!lookLog().isEnabled(type)) return false;
+    static QSet<QString> reported;
+    const QString key = QIcon::themeName() + QLatin1Char('/') + finding;
+    if (reported.contains(key)) return false;
+    reported.insert(key);
+    return true;
+}
 
 // Point sizes move by `delta`, floored at `minimum`. Pixel-sized fonts convert both at 4/3 pixels
 // per point, so a delta of -1.5 with a floor of 7.5 becomes -2 pixels with a floor of 10. A font
@@ -26,6 +48,8 @@
         font.setPointSizeF(std::max(minimum, base.pointSizeF() + delta));
     } else if (base.pixelSize() > 0) {
         font.setPixelSize(std::max(static_cast<int>(minimum * 4 / 3), base.pixelSize() + static_cast<int>(delta * 4 / 3)));
+    } else if (firstReport(QtDebugMsg, QStringLiteral("unsized ") + base.family())) {
+        qCDebug(lookLog) << "Font" << base.family() << "has neither a point nor a pixel size; its size stays as it is";
     }
     return font;
 }
@@ -67,24 +91,50 @@
 
 QIcon icon(std::string_view name, QStyle::StandardPixmap fallback, const QColor& colour, const QWidget* widget) {
     const QString themeName = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    QIcon themed = QIcon::fromTheme(themeName + QStringLiteral("-symbolic"));
+    const QString symbolicName = themeName + QStringLiteral("-symbolic");
+    QIcon themed = QIcon::fromTheme(symbolicName);
     if (themed.isNull()) themed = QIcon::fromTheme(themeName);
     if (themed.isNull()) {
+        if (firstReport(QtDebugMsg, QStringLiteral("missing ") + themeName)) {
+            qCDebug(lookLog) << "No icon" << themeName << "in theme" << QIcon::themeName() << "or fallback theme"
+                             << QIcon::fallbackThemeName() << "under" << QIcon::themeSearchPaths() << "; using" << fallback;
+        }
         const QStyle* style = widget ? widget->style() : QApplication::style();
-        return style->standardIcon(fallback, nullptr, widget);
+        QIcon standard = style->standardIcon(fallback, nullptr, widget);
+        if (standard.isNull() && firstReport(QtWarningMsg, QStringLiteral("empty ") + themeName)) {
+            qCWarning(lookLog) << "Icon" << themeName << "is empty: theme" << QIcon::themeName() << "lacks it and"
+                               << style->metaObject()->className() << "has no" << fallback;
+        }
+        return standard;
+    }
+    // A full-colour icon can turn into a solid block once it is filled with one colour.
+    if (themed.name() != symbolicName && firstReport(QtDebugMsg, QStringLiteral("not symbolic ") + themeName)) {
+        qCDebug(lookLog) << "Theme" << QIcon::themeName() << "gives" << themed.name() << "for" << symbolicName;
     }
     // Theme icons are drawn for one background; their shape is kept and filled with the
     // text colour of this palette.
     QIcon tinted;
+    QList<int> undrawn;
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         QPixmap pixmap = themed.pixmap(size, size);
-        if (pixmap.isNull()) continue;
+        if (pixmap.isNull()) {
+            undrawn.append(size);
+            continue;
+        }
         QPainter painter(&pixmap);
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(pixmap.rect(), colour);
         painter.end();
         tinted.addPixmap(pixmap);
     }
+    if (tinted.isNull()) {
+        if (firstReport(QtWarningMsg, QStringLiteral("undrawn ") + themeName)) {
+            qCWarning(lookLog) << "Icon" << themeName << "is empty: theme" << QIcon::themeName() << "has it but draws none of"
+                               << undrawn << "(a missing SVG icon engine is one cause)";
+        }
+    } else if (!undrawn.isEmpty() && firstReport(QtDebugMsg, QStringLiteral("partly drawn ") + themeName)) {
+        qCDebug(lookLog) << "Icon" << themeName << "of theme" << QIcon::themeName() << "is not drawn at sizes" << undrawn;
+    }
     return tinted;
 }
 
